The collection tests leave gaps in how iterators compare. No check covers integers that differ in the source list but reach the engine as the same value, or points that differ as doubles but become the same float. A colour list with a repeated or null element is not checked either, and neither is passing a null iterator to Equals or Assign on an integer list. Please cover these cases, including which of several equal elements Assign chooses and which error code a null iterator produces. The engine relies on these answers when it searches a list, so a silent change should fail a test.

The header comment sums up the state of things: the later tests turn to "comparison by identity" and to the last-error value when an iterator has no current element. Identity is the right rule for objects such as colours. Integers and points have no identity, so for them Equals and Assign have to go by value, and that rule deserves checks of its own.

By value needs a precise meaning, because the list holds one type and the engine receives another. An integer collection stores QVariant, yet its iterator answers int. A point collection stores QPointF and answers a point of floats. GXPDFIterator compares what the engine would receive, not what the model stores. If someone later compared the stored elements directly, perhaps to save a conversion, the answers would change in exactly the cases where two different sources cross as one value.

Integers show this well. I take one list with 7, 4294967295, 2.9 and -1, and a second with -1, 2 and 5. The first list crosses as 7, -1, 2 and -1. An iterator on the last element of the first list equals one on the first element of the second, which is unsurprising because both sources are -1. The interesting part is what Assign does next.

Assign searches from the front of its own list and stops at the first match. The iterator already stands on a -1 at index 3, but 4294967295 at index 1 crosses as -1 too, so that is where it must land. Reading -1 afterwards does not prove this, since both places answer -1. The check therefore calls Next and expects 2, the truncated 2.9. From index 3, Next would answer false and Get would still be -1, so the two outcomes cannot be confused.

From there the same pair of iterators covers two more cases. Moving the second iterator to 2 makes the two equal, although one source is 2.9. Moving it on to 5 gives a value that the first list lacks, so Assign must answer false and leave the iterator on 2. That covers the plain miss for values.

For points, the existing comment says that 100.3 has no exact binary form, so the double and the float differ. I use that directly: QPointF(100.3, 7) and QPointF(double(100.3f), 7) are different doubles but the same float pair, so Equals must answer true. A third point, QPointF(7, 100.3), carries the same two numbers in swapped order and must not equal the others. That guards against a comparison that ignores which coordinate is which.

I put the swapped point first in that list. An iterator that starts on it and is assigned from the point at index 2 should land on index 1. One Previous then brings it back to index 0, where x is 7. Had it landed on index 2, Previous would reach index 1, where x is 100.3f, and the check would fail. I prefer this to casting down to GXPDFIterator and asking for position(), because the tests then use the same interface as the engine.

Colours need the case where the list repeats an object or has no object in one place. The fixture already supplies three engine colours, so a list of colour 0, colour 1, a null element and colour 1 again is enough. A walk must produce four entries in that order, with a null pointer in the third place. Dropping the null would shift whatever follows it. The existing dropped helper skips Release for a null pointer, so it can serve the walk as it is.

A null answer from Get is ambiguous on its own, because an iterator without a current element answers null as well. The last-error value tells them apart. I reset it to Ok, call Get on the null element and expect Ok to remain. An iterator on that element must equal itself and differ from one on a colour. Assign must also be able to find the null place, which Next confirms by moving on to the repeated colour. The repeated colour itself must be found at its first place, index 1, and Previous confirms that by answering colour 0.

Equals and Assign on objects obtain references while they compare, and those have to be given back. The colour test therefore ends by expecting a count of 1 on all three engine colours, once the iterators and the collection are released. The searches in it pass over unequal elements, an equal one and a null one, so a reference left behind on any of those paths shows up in the count.

The remaining gap is a null argument. The table of error cases describes each expectation with the flag outOfRange, and the check turns that into either IndexOutOfRange or Ok. A null other iterator is reported as InvalidPointer, which the flag has no way to express. With the present check, a case for onSecond->Equals(nullptr) would have to expect IndexOutOfRange or Ok, and either would fail. I replace the flag with the expected code itself. Its default is IndexOutOfRange, so the cases that rely on the default keep their meaning, and the one that passes false names Ok instead.

The new table cases also fix the order of the checks. Equals looks at its own position first, so calling it with null on an iterator before its first Next reports IndexOutOfRange, while the same call from the second element reports InvalidPointer. Assign does not need a position of its own, because it is about to choose one. With null it reports InvalidPointer even on an empty list. The calls sit in the table rather than in a separate test, so the check after the loop that onSecond still answers 20 applies to them as well.

The comment inside the loop explains the reset by what the last case would otherwise see. With other cases at the end of the table that reason no longer fits, so it should speak of any case that sets no error. The header comment likewise has to say that comparison goes by identity for objects and by value for numbers and points.

Most of these checks start from an iterator on a particular element, so a small helper that takes an index and steps there keeps them readable. It expects each step to succeed, so a list that is too short fails with the index in the message instead of silently leaving a misplaced iterator behind. The caller owns the result and releases it, as with GetBegin. I considered one generic test over all element kinds, but the interesting inputs differ for each kind, and separate cases make a failure easier to read.

@@ -3,9 +3,10 @@
  * collections of strings, numbers, points or colours. Most tests build a collection with new, walk
  * it through its iterators and compare what comes out with the source list. Get hands out a
  * reference for object elements, so the tests release what they receive and then count what is
- * left on the engine objects. The later tests turn to iterator movement, comparison by identity,
- * independence from the source list and the last-error value set when an iterator has no current
- * element.
+ * left on the engine objects. Further tests turn to iterator movement, comparison (by identity for
+ * objects, by the value the engine sees for numbers and points), independence from the source list
+ * and the last-error value set when an iterator has no current element or is given no other
+ * iterator.
  */
 #include "values/collections/GXPDFCollections.h"
 #include "values/color/GXPDFColor.h"
@@ -52,6 +53,16 @@
     while (iterator->Next())
         take(iterator->Get());
     iterator->Release();
+}
+
+// A new iterator standing on the element at `index`, for the caller to release.
+template <class Collection>
+auto *iteratorAt(Collection *collection, int index)
+{
+    auto *iterator = collection->GetBegin();
+    for (int i = 0; i <= index; ++i)
+        EXPECT_TRUE(iterator->Next()) << "no element at " << i;
+    return iterator;
 }
 
 // Gives back the reference that Get handed out and returns the pointer for comparison by address.
@@ -128,6 +139,32 @@
     engineWalk(indexes, [&](long v) { asLong.push_back(v); });
     EXPECT_EQ((std::vector<long>{3, -1, -5, 2, -2, 4, 1, 0, 2147483647, 0}), asLong);
     indexes->Release();
+}
+
+TEST(Collections, NumbersCompareByTheValueTheEngineSees)
+{
+    auto *mixed = new GXPDFIntegerCollectionImp(
+        {QVariant(7), QVariant(4294967295ull), QVariant(2.9), QVariant(-1)});
+    auto *plain = new GXPDFIntegerCollectionImp({QVariant(-1), QVariant(2), QVariant(5)});
+    auto *walker = iteratorAt(mixed, 3);
+    auto *wanted = iteratorAt(plain, 0);
+    EXPECT_TRUE(walker->Equals(wanted));
+    // Assign searches from the front, and 4294967295 crosses as -1 too. So walker leaves the -1
+    // it stands on for index 1, and the next element is 2.9.
+    EXPECT_TRUE(walker->Assign(wanted));
+    EXPECT_EQ(-1, walker->Get());
+    EXPECT_TRUE(walker->Next());
+    EXPECT_EQ(2, walker->Get());
+    EXPECT_TRUE(wanted->Next());
+    EXPECT_TRUE(walker->Equals(wanted)); // 2.9 and 2
+    // A value that is not in the list leaves the position alone.
+    EXPECT_TRUE(wanted->Next());
+    EXPECT_FALSE(walker->Assign(wanted));
+    EXPECT_EQ(2, walker->Get());
+    walker->Release();
+    wanted->Release();
+    mixed->Release();
+    plain->Release();
 }
 
 TEST(Collections, PointsAreNarrowedAndPointListsBecomeCollections)
@@ -157,6 +194,22 @@
     a->Release();
     b->Release();
     points->Release();
+
+    // The last two points differ as doubles but cross as the same floats; the first has the same
+    // numbers with the coordinates swapped.
+    auto *alike = new GXPDFPointCollectionImp({QPointF(7, 100.3), QPointF(100.3, 7), QPointF(double(100.3f), 7)});
+    auto *swapped = iteratorAt(alike, 0);
+    auto *exact = iteratorAt(alike, 1);
+    auto *rounded = iteratorAt(alike, 2);
+    EXPECT_TRUE(exact->Equals(rounded));
+    EXPECT_FALSE(swapped->Equals(exact));
+    // The first equal point is at index 1, so one Previous leads back to the swapped one.
+    EXPECT_TRUE(swapped->Assign(rounded));
+    EXPECT_TRUE(swapped->Previous());
+    EXPECT_EQ(7.0f, swapped->Get().x);
+    for (auto *i : {swapped, exact, rounded})
+        i->Release();
+    alike->Release();
 
     // The empty stroke in the middle must arrive as an empty collection in its place; skipping it
     // would shift the strokes that follow.
@@ -308,6 +361,41 @@
         EXPECT_EQ(1, refCount(engine(i)));
 }
 
+TEST_F(ObjectCollections, RepeatedAndNullElementsKeepTheirPlaces)
+{
+    auto *collection = new GXPDFColorCollectionImp({colors[0], colors[1], nullptr, colors[1]});
+    std::vector<IPDFColor *> seen;
+    engineWalk(collection, [&](IPDFColor *c) { seen.push_back(dropped(c)); });
+    EXPECT_EQ((std::vector<IPDFColor *>{engine(0), engine(1), nullptr, engine(1)}), seen);
+
+    // A null element is a current element: Get answers null for it without reporting an error.
+    auto *onNull = iteratorAt(collection, 2);
+    auto *onRepeat = iteratorAt(collection, 3);
+    SetPdfLastError(Result::Ok);
+    EXPECT_EQ(nullptr, onNull->Get());
+    EXPECT_EQ(Result::Ok, GetPdfLastError());
+    EXPECT_TRUE(onNull->Equals(onNull));
+    EXPECT_FALSE(onNull->Equals(onRepeat));
+
+    // The repeated colour is found at its first place, index 1, right after colour 0.
+    auto *walker = iteratorAt(collection, 0);
+    EXPECT_TRUE(walker->Assign(onRepeat));
+    EXPECT_TRUE(walker->Equals(onRepeat));
+    EXPECT_TRUE(walker->Previous());
+    EXPECT_EQ(engine(0), dropped(walker->Get()));
+    // The null element can be searched for as well; the repeated colour follows it.
+    EXPECT_TRUE(walker->Assign(onNull));
+    EXPECT_TRUE(walker->Next());
+    EXPECT_EQ(engine(1), dropped(walker->Get()));
+
+    for (auto *i : {onNull, onRepeat, walker})
+        i->Release();
+    collection->Release();
+    // The searches gave back every reference they took.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(1, refCount(engine(i)));
+}
+
 TEST_F(ObjectCollections, LaterChangesToTheSourceListDoNotShow)
 {
     // Works on a copy of the list, so the fixture's colours stay as they were and engine(0)
@@ -357,9 +445,9 @@
     struct Case {
         const char *name;
         std::function<bool()> call; // answers the result that must be false/zero
-        // False for the one case where the searched-for element exists but the target list is
-        // empty: that is an ordinary miss and sets no error.
-        bool outOfRange = true;
+        // The code the call reports. Ok is for the one case where the searched-for element exists
+        // but the target list is empty: that is an ordinary miss and sets no error.
+        int32_t error = Result::IndexOutOfRange;
     };
     const Case cases[] = {
         {"Get on an empty list", [&] { return emptyEnd->Get() != 0; }},
@@ -368,14 +456,19 @@
         {"Equals with the other before Next", [&] { return onSecond->Equals(fresh); }},
         {"Assign from an iterator before Next", [&] { return onSecond->Assign(fresh); }},
         {"Assign from an empty list's iterator", [&] { return onSecond->Assign(emptyBegin); }},
-        {"Assign into an empty list", [&] { return emptyBegin->Assign(onSecond); }, false},
+        {"Assign into an empty list", [&] { return emptyBegin->Assign(onSecond); }, Result::Ok},
+        // Equals checks its own position before it looks at the other iterator; Assign needs none.
+        {"Equals with null", [&] { return onSecond->Equals(nullptr); }, Result::InvalidPointer},
+        {"Equals with null before Next", [&] { return fresh->Equals(nullptr); }},
+        {"Assign from null", [&] { return onSecond->Assign(nullptr); }, Result::InvalidPointer},
+        {"Assign from null into an empty list", [&] { return emptyBegin->Assign(nullptr); }, Result::InvalidPointer},
     };
     for (const Case &c : cases) {
-        // The error value outlasts the call that set it. Without this reset, the last case would
-        // still see IndexOutOfRange from the case before it.
+        // The error value outlasts the call that set it. Without this reset, a case that sets no
+        // error would still see the code from the case before it.
         SetPdfLastError(Result::Ok);
         EXPECT_FALSE(c.call()) << c.name;
-        EXPECT_EQ(c.outOfRange ? Result::IndexOutOfRange : Result::Ok, GetPdfLastError()) << c.name;
+        EXPECT_EQ(c.error, GetPdfLastError()) << c.name;
     }
     // Nothing moved.
     EXPECT_EQ(20, onSecond->Get());
